When the configured host name resolves to several IPv4 addresses, the listener takes the first one and gives up if this machine does not have it, even when a later address would work. Whether an emulator starts then depends on the order of the resolver's answer. Start should listen on the first resolved address that belongs to this machine. A port that is already in use, or any other bind failure, should still stop the start. If a name with several addresses fails to bind, the error should also say which addresses were tried. Hosts with a single address should behave as they do now.

Start asks getaddrinfo for the IPv4 addresses of config_.host and gets back a linked list. The present code copies found->ai_addr from the head of that list, frees the list and writes the configured port into the copy. The comment there says plainly that only the first resolved address is used. Everything after the head is discarded before anyone knows whether the head is usable.

That matters because bind accepts only an address that is configured on this machine, at least with ordinary system settings. A name in a hosts file or a local DNS zone can map to several addresses, and some of them can belong to other machines. If such an address comes first, bind fails with EADDRNOTAVAIL and Start throws, although a later entry would have worked.

Take host "lab" and port 8443, where the resolver returns the address of another machine first and 127.0.0.1 second. Today the copy holds the first address, bind fails, and the exception reads "cannot listen on lab:8443: Cannot assign requested address". If the resolver returns the same two entries in the opposite order, Start succeeds. The configuration is identical in both cases, so the outcome rests on something the user does not control and the message does not reveal.

I want Start to walk the list in the resolver's order and take the first address that bind accepts. With the same input, the first bind fails with EADDRNOTAVAIL, the second one binds 127.0.0.1 with port 8443, and listen follows. In the opposite order, 127.0.0.1 is bound at once and the other address is never tried, which matches what happens now.

The important decision is which failures lead to the next address. Only EADDRNOTAVAIL says that the address is not ours, so only that error continues the loop. EADDRINUSE means that the address is ours and another socket holds the port. If I moved on from there, the emulator would start on a different address while clients that use the name could reach the other process. That would turn a clear startup error into a confusing session, so a port conflict still ends the start. Other errors, such as EACCES for a privileged port, end it as well.

An alternative is to ask getaddrinfo to filter the list with AI_ADDRCONFIG. That flag considers whether the system has any IPv4 address configured at all, not whether a particular result is local, so it does not solve this. Comparing the results with the output of getifaddrs would be closer, but it duplicates a check that bind already makes, and it could disagree with bind when an interface changes in between. Letting bind decide is shorter and more reliable.

I keep one socket for all attempts. A bind that fails with EADDRNOTAVAIL leaves the socket unbound on Linux, and this code already depends on Linux through eventfd and SOCK_CLOEXEC. The descriptor can therefore be offered the next address without being closed and reopened. SO_REUSEADDR is set on it once, before the first bind, and listen_fd_ keeps holding it when Start throws, just as it does today.

The work splits into two helpers in the anonymous namespace. ResolveAddresses returns the addresses as a vector with the port already filled in, and it throws the same "cannot resolve" text as now. BindFirstLocal tries them and returns an empty string on success or the cause as text on failure. Start then stays a sequence of steps, and the getaddrinfo list is freed in the same function that obtained it.

A resolver can return the same address twice, for example when a hosts file has two entries for a name that map to one IPv4 address. A second attempt would be harmless, but the error would list the address twice. ResolveAddresses therefore skips an address it has already stored. The comparison looks only at sin_addr.s_addr, because the port is the same for every entry. A linear search is fine for lists this short.

The error text needs care, because someone may match on it. When there is one distinct address, the cause is just the strerror text, so the message stays "cannot listen on" plus host, port and cause, exactly as it is now. When the name has several, a suffix of the form "(tried ...)" lists the addresses that bind rejected, in order. If both addresses of "lab" belong to other machines, both appear. If the first one is ours but its port is taken, only that one appears, since the loop stops there. A failure of listen itself carries no suffix, because by then an address has been bound.

Port 0 works with the loop without special handling. Each attempt asks the system for a free port, and only a successful bind assigns one. Start then calls getsockname on the bound socket and stores the result in port_. The sockaddr_in that receives it used to be the address that was passed to bind, so it now becomes a fresh local variable next to that call.

The host() accessor returns config_.host, so callers keep seeing the configured name and not the address that was chosen. I leave that alone, since replacing the name would alter what programs report today. A client that resolves the same name may get the unusable address first, so it has to try the later entries as well. Many clients do that, but I would still check it for any client that is used with such a name.

To print the tried addresses I need the numeric form without a port. PeerText already does that conversion with inet_ntop before it appends the port. I move the conversion into AddressText and let PeerText call it, so accepted peers are still shown as "address:port", and both places share the "?" fallback. The opening comment also has to change, because it only says that Start binds, and the rule for choosing the address belongs there.

Tests should first pin down the cases that must not move. A listener on 127.0.0.1 with port 0 starts and reports a nonzero port. A second listener on that same port throws "cannot listen on 127.0.0.1:" followed by the port and "Address already in use", with no suffix. A numeric address that the machine does not have should fail with the plain cause. The fallback itself needs a name with several addresses, so it probably requires a test environment with its own hosts file. There I would check both orders of the list, and also that a taken port on the first local address fails and does not move on.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP listener on an IPv4 address. Start loads the certificate and key into an SSL context,
- * binds and listens, then starts a thread that accepts connections and hands each socket to
+ * binds to the first resolved address of the host that this machine has and listens, then starts
+ * a thread that accepts connections and hands each socket to
  * on_accept_ with a running number and the peer's address text. The thread blocks in poll on both
  * the listening socket and an eventfd, so Stop can wake it by writing to the eventfd after setting
  * stopping_. The atomic exchange lets only the first Stop call do the shutdown. The destructor
@@ -8,9 +9,11 @@
  */
 #include "simcommon/tls_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -26,10 +29,59 @@
 
 namespace {
 
-std::string PeerText(const sockaddr_in& address) {
+// The numeric address without the port.
+std::string AddressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return text;
+}
+
+// The IPv4 addresses of `host` in the resolver's order, each listed once and with `port` filled
+// in. Throws std::runtime_error when the host cannot be resolved.
+std::vector<sockaddr_in> ResolveAddresses(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
+        throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Binds `fd` to the first of `addresses` that this machine has. Returns an empty string, or the
+// cause of the failure.
+std::string BindFirstLocal(int fd, const std::vector<sockaddr_in>& addresses) {
+    std::string tried;
+    int error = EADDRNOTAVAIL;
+    for (const sockaddr_in& address : addresses) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return "";
+        error = errno;
+        if (!tried.empty()) tried += ", ";
+        tried += AddressText(address);
+        // Only an address that is not ours leads to the next one. Moving on from a port in use
+        // would hide the conflict and leave clients talking to the other process.
+        if (error != EADDRNOTAVAIL) break;
+    }
+    std::string cause = std::strerror(error);
+    if (addresses.size() > 1) cause += " (tried " + tried + ")";
+    return cause;
+}
+
+std::string PeerText(const sockaddr_in& address) {
+    return AddressText(address) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 }  // namespace
@@ -58,29 +110,20 @@
         throw std::runtime_error("cannot load key " + config_.key_file + ": " + TakeSslError());
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(config_.host.c_str(), nullptr, &hints, &found); rc != 0) {
-        throw std::runtime_error("cannot resolve " + config_.host + ": " + gai_strerror(rc));
-    }
-    sockaddr_in address{};
-    // Only the first resolved IPv4 address is used, and its port is then replaced by the
-    // configured one.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    address.sin_port = htons(config_.port);
+    const std::vector<sockaddr_in> addresses = ResolveAddresses(config_.host, config_.port);
 
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     const int yes = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_fd_, 16) != 0) {
+    // A failed attempt leaves the socket unbound, so the same one serves every address.
+    std::string cause = BindFirstLocal(listen_fd_, addresses);
+    if (cause.empty() && listen(listen_fd_, 16) != 0) cause = std::strerror(errno);
+    if (!cause.empty()) {
         throw std::runtime_error("cannot listen on " + config_.host + ":" +
-                                 std::to_string(config_.port) + ": " + std::strerror(errno));
+                                 std::to_string(config_.port) + ": " + cause);
     }
+    sockaddr_in address{};
     socklen_t size = sizeof address;
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
     // With port 0 the system picks a free port, and reading the address back lets port_ hold the
